Closing a database drops its connection without giving SQLite a chance to renew the statistics that its query planner uses to pick indexes. As tables grow, the planner can keep choosing from missing or outdated figures. Closing a loaded database should let SQLite refresh them where it sees a need, at bounded cost. Closing must still succeed with the same answer when the refresh fails.

The job that `close` posts does one thing to the database: it resets `database.connection` and answers `Json(nullptr)`. Nothing in it asks SQLite to look at its planner statistics. SQLite does not gather these by itself; it needs `ANALYZE` or `PRAGMA optimize`. The pragma relies partly on what the connection has learned from the queries it prepared, and that knowledge is lost once the connection is gone. The moment just before the reset is therefore the natural one, and it is also where the SQLite documentation recommends the pragma for short-lived connections.

I prefer `PRAGMA optimize` to a plain `ANALYZE`, because `optimize` decides for itself which tables are worth the work and often does nothing. I set `analysis_limit` to 400 first, so that the analysis reads roughly that many rows per index instead of scanning a large one completely. Running the refresh when a database is loaded would be the other option, but it would add work to startup, and a fresh connection has not yet seen any queries to learn from.

The refresh is only a convenience, so it must not change how closing ends. `refresh_statistics` discards the result of `run_script` and catches standard exceptions, which means the reset that follows still runs and the answer is still null. A failure can be quite ordinary, for example when another process holds a lock on the file. In that case closing may take as long as the connection's busy timeout, and what that timeout is still has to be checked.

Two states need care. A database that was never loaded, or is already closed, has an empty `connection`, so the refresh has to be guarded before the optional is dereferenced. The second state is a transaction left open by a page that sent `BEGIN` without `COMMIT`. Dropping the connection rolls that transaction back, and any statistics written inside it would be lost too, so the refresh returns early when `in_transaction()` is true. For example, if a page inserts 10000 rows into an indexed table, queries them through the index and closes, today the file gets no new statistics; with the refresh, SQLite may record them in `sqlite_stat1`. If the page sends `BEGIN`, inserts one row and closes, the row is rolled back both today and afterwards, and the pragmas are not run.

The visible effects are a possible `sqlite_stat1` table in the file and possibly different query plans after the next load. A query without `ORDER BY` could then return its rows in another order, which SQL never promised to keep. Tests should pin down that closing answers null for a loaded database, for an unloaded one and with a transaction left open, and that the database loads again afterwards with its committed rows intact. Asserting that statistics exist would be brittle, because that decision belongs to SQLite and varies with its version. It also has to be checked that `run_script` steps over the row that `PRAGMA analysis_limit` returns.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kScheme = "sqlite:";
+
+// "optimize" analyzes only the tables for which SQLite expects a benefit. The limit, in rows read per
+// index, keeps that short for a large database too.
+constexpr std::string_view kRefreshStatistics =
+    "PRAGMA analysis_limit = 400;\n"
+    "PRAGMA optimize;\n";
+
+// Lets SQLite renew the statistics from which it chooses its indexes. The database works without
+// them, so a failure (the file is locked by another process, for one) is ignored.
+void refresh_statistics(db::Connection& connection) {
+    // Closing rolls back a transaction that a page left open, and new statistics would go with it.
+    if (connection.in_transaction()) {
+        return;
+    }
+    try {
+        (void)connection.run_script(kRefreshStatistics);
+    } catch (const std::exception&) {
+        // The caller goes on to close the connection, whatever happened here.
+    }
+}
 
 Result<std::string> file_name_of(std::string_view url) {
     std::string_view name = url.substr(url.starts_with(kScheme) ? kScheme.size() : 0);
@@ -134,6 +154,11 @@
 
 void SqlBridge::close(const std::string& url, Answer answer) {
     run(url, std::move(answer), [](Database& database) -> Result<Json> {
+        // Comes before the reset: SQLite judges by the queries this connection has run, and forgets
+        // them with it.
+        if (database.connection) {
+            refresh_statistics(*database.connection);
+        }
         // The file and migrations stay, so a later load can open the database again. Closing one
         // that is not open changes nothing.
         database.connection.reset();
